Setting up the resource kinds of the world is easy to get wrong without noticing. A row of the template type list may give a class that is no object template, two rows may give the same type, and a kind may be made as one class and recognised as another. All of this compiles today and only shows while the game runs, as templates or maps that do not load. The first two mistakes should stop the build with a clear message, and map and ability should each state their class once. Installing the hooks and registering the kinds should be separate steps. The registered names, their behaviour and the set-up order must stay as they are.

InstallEngineHooks does two different jobs in one body. First it hands function pointers and the map's world to the camera, the input handler, the key maps and the map. Then it tells the resource registry how to make and recognise the resources of the world. The second job is the longer one, and it is the one that grows whenever a new object template type appears, so it is where a mistake is most likely.

The cause of the weakness is how little the compiler learns from a row. A row of the local templates array is a string and a pointer of type IResource* (*)(). Make<T> compiles for any class with a default constructor whose pointer converts to IResource*. The cast, however, is the same for every row: the loop passes &Cast<CPhysicalTemplate> whatever class the row makes. Nothing connects the class in the row with that cast.

Suppose someone writes {"hook", &Make<CAbility>} by a slip. Under the present code this compiles, because CAbility is already made through Make a few lines above. The kind "template:hook" then makes a CAbility, and Cast<CPhysicalTemplate> gives a null pointer for it, since dynamic_cast finds no such base. The registry probably reports this as a template of the wrong kind or simply returns null, far from the row that caused it.

A second slip is a repeated type. If a new row is copied from {"door", &Make<CDoorTemplate>} and only the class is changed to CObstacleTemplate, RegisterKind is called twice with "template:door". Which of the two wins depends on how RegisterKind stores its entries, which I would have to check; most likely one silently replaces the other. Either way, one of the two rows has no effect, and no message says so.

The third slip concerns the kinds outside the list. "map" and "ability" each name their class twice, once in Make and once in Cast. {&Make<Map::CMap>, &Cast<CAbility>} is valid C++ and would make maps that their own kind never recognises. A small helper, KindOf<T>, builds both pointers from one class, so the pair cannot disagree. The "template" kind keeps its explicit form, because it has a cast but no maker.

For the list I want the check where the class is written. TemplateType<CLairTemplate>("lair") yields the same two values the row holds today, but the function also asserts that T* converts to CPhysicalTemplate*. I prefer std::is_convertible_v to std::is_base_of_v here, because the latter also accepts a private or ambiguous base, through which the registry's cast could not give a usable pointer. With the hook example, the new code stops at the static_assert and says that the class must derive from CPhysicalTemplate.

For repeated types I make the array static constexpr and compare its strings pairwise in AllTypesDiffer, whose result feeds a static_assert right after the array. The comparison goes through std::string_view, because == on two const char* values compares addresses and not text. For the row pair "door" and "door" the function returns false and compilation fails; for the present fourteen types it returns true. The quadratic loop costs nothing at run time, and fourteen entries are trivial for the compiler.

One alternative is to check at run time, either in the loop or inside RegisterKind. That is weaker, because this code runs before main through the initialiser of a global, where reporting an error is awkward and a console may not exist yet. It would also change the registry, which serves every kind and need not know what an object template is. Everything the checks need is known when this code is compiled, so that is where they belong.

Another alternative is to give every "template:TYPE" kind a cast to its own class, so that a row would be checked by KindOf alone. I reject this because mCast returns void*, and whoever receives the pointer from a template kind may well treat it as a CPhysicalTemplate*. With an additional base class the two addresses could differ, and the error would be much worse than the one I am removing. The cast therefore stays &Cast<CPhysicalTemplate> for every row.

The four types with a loader of their own, such as "ability-tree" and "droplist", keep a null maker. They need no class, so they remain plain braced rows next to the checked ones; both forms initialise the same STemplateType. They do take part in the duplicate check, which is useful, because naming "droplist" a second time with a class would be just as wrong. The row "ability" is no conflict with the kind "ability", since the loop registers it as "template:ability".

Initialisation order deserves some care, because all of this runs during static initialisation. The array is a constant expression, so it is ready before any dynamic initialiser, and it depends on no other global. InstallEngineHooks still returns true and is still the initialiser of the exported constant. It now calls InstallWorldHooks and then RegisterWorldKinds, which keeps the present order of hooks first and kinds second.

What the registry receives should not change. For "lair", the present code registers "template:lair" with &Make<CLairTemplate> and &Cast<CPhysicalTemplate>, and the new code passes exactly the same name and the same two pointers. For "trigger-effects", both pass a null maker and the same cast. The header of the registry describes these kinds as "map", "ability", "template" and one "template:TYPE" for each type, and that contract holds as before. The opening comment gains a sentence about the checks, and the standard headers used by the new code are included explicitly.

A test of the running program can pin down that each of the ten types with a class still yields a template of that class, and that the four types with their own loaders are still passed over by a template load. The two new failures cannot be covered by an ordinary test, since the point is that such code does not build. Trying one row with CAbility and one repeated "door" by hand is enough to see that each message names the actual mistake. One assumption to confirm in the first build is that all ten template classes derive publicly from CPhysicalTemplate, which is very probably so, because their kinds would otherwise not work today.

@@ -5,7 +5,8 @@
 // (relabelling the abilities windows); and what the map below the world
 // asks of it (Map/IMapWorld: the objects, conditions and effects of a map file, what a switch does to the players). The
 // build asks the linker for brannoc_world_engine_hooks, so every program that links the world runs this file's
-// installation before main.
+// installation before main. A template type given a class that is no object template, or named twice, stops the
+// compilation of this file rather than showing as a template that does not load.
 
 #include "Input/CBindManager.h"
 #include "Input/CInputHandler.h"
@@ -31,6 +32,11 @@
 #include "Rendering/CCamera.h"
 #include "ResourceManager/CResourceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using System::Resource::CResourceManager;
@@ -43,6 +49,12 @@
 template <typename T> void* Cast(IResource* resource)
 {
     return dynamic_cast<T*>(resource);
+}
+
+// The kind whose resources are of the class T: made and recognised as the same class.
+template <typename T> CResourceManager::SKind KindOf()
+{
+    return {&Make<T>, &Cast<T>};
 }
 
 void AddPlayerPositions(int maxPlayers, Vector2<float>& sum, int& count)
@@ -80,7 +92,8 @@
     CLogic::GetSingleton()->GetGameScreens()->RelabelAbilityKeys(player);
 }
 
-bool InstallEngineHooks()
+// What the camera, the input handler, the key maps and the map ask of the world.
+void InstallWorldHooks()
 {
     CCamera::msWorld.mAddPlayerPositions = &AddPlayerPositions;
     CCamera::msWorld.mMapBounds = &MapBounds;
@@ -88,33 +101,67 @@
     CInputHandler::msPlayers.mPlayerInput = &PlayerInput;
     System::Input::CBindManager::msRelabelAbilityKeys = &RelabelAbilityKeys;
     Map::IMapWorld::msWorld = &World::MapWorld();
+}
 
-    CResourceManager::RegisterKind("map", {&Make<Map::CMap>, &Cast<Map::CMap>});
-    CResourceManager::RegisterKind("ability", {&Make<CAbility>, &Cast<CAbility>});
+// One value of a template file's "type" element and what makes a template of that type; null for a type whose files
+// have a loader of their own.
+struct STemplateType
+{
+    const char* mType;
+    IResource* (*mMake)();
+};
+
+// The type whose templates are of the class T. The registry recognises every template as a CPhysicalTemplate, so an
+// object of another class would be made and then not recognised.
+template <typename T> constexpr STemplateType TemplateType(const char* type)
+{
+    static_assert(std::is_convertible_v<T*, CPhysicalTemplate*>,
+                  "the class of a template type must derive from CPhysicalTemplate");
+    return {type, &Make<T>};
+}
+
+// Whether no type is named twice, which would register two kinds under one name.
+template <size_t N> constexpr bool AllTypesDiffer(const STemplateType (&types)[N])
+{
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (std::string_view(types[a].mType) == types[b].mType)
+                return false;
+    return true;
+}
+
+// The world's kinds of resources.
+void RegisterWorldKinds()
+{
+    CResourceManager::RegisterKind("map", KindOf<Map::CMap>());
+    CResourceManager::RegisterKind("ability", KindOf<CAbility>());
     CResourceManager::RegisterKind("template", {nullptr, &Cast<CPhysicalTemplate>});
-    const struct
-    {
-        const char* type;
-        IResource* (*make)();
-    } templates[] = {
-        {"lair", &Make<CLairTemplate>},
-        {"enemy", &Make<CEnemyTemplate>},
-        {"npc", &Make<CNPCTemplate>},
-        {"bullet", &Make<CBulletTemplate>},
-        {"wall", &Make<CWallTemplate>},
-        {"player", &Make<CPlayerTemplate>},
-        {"item", &Make<CItemTemplate>},
-        {"door", &Make<CDoorTemplate>},
-        {"obstacle", &Make<CObstacleTemplate>},
-        {"hook", &Make<CHookTemplate>},
+    static constexpr STemplateType templates[] = {
+        TemplateType<CLairTemplate>("lair"),
+        TemplateType<CEnemyTemplate>("enemy"),
+        TemplateType<CNPCTemplate>("npc"),
+        TemplateType<CBulletTemplate>("bullet"),
+        TemplateType<CWallTemplate>("wall"),
+        TemplateType<CPlayerTemplate>("player"),
+        TemplateType<CItemTemplate>("item"),
+        TemplateType<CDoorTemplate>("door"),
+        TemplateType<CObstacleTemplate>("obstacle"),
+        TemplateType<CHookTemplate>("hook"),
         // These lie among the templates but have loaders of their own: a template load passes over them.
         {"ability-tree", nullptr},
         {"trigger-effects", nullptr},
         {"droplist", nullptr},
         {"ability", nullptr},
     };
-    for (const auto& kind : templates)
-        CResourceManager::RegisterKind(std::string("template:") + kind.type, {kind.make, &Cast<CPhysicalTemplate>});
+    static_assert(AllTypesDiffer(templates), "a template type is named twice");
+    for (const STemplateType& type : templates)
+        CResourceManager::RegisterKind(std::string("template:") + type.mType, {type.mMake, &Cast<CPhysicalTemplate>});
+}
+
+bool InstallEngineHooks()
+{
+    InstallWorldHooks();
+    RegisterWorldKinds();
     return true;
 }
 
